Some of the window tests delete and rewrite the config.json beside the test binary, and others switch to a temporary one and switch back by hand at the end. A failed assertion in between leaves later tests pointed at a folder that is gone. Every test in the `Shell` fixture should work on a config file of its own, and the earlier path should come back however the test ends. Please also cover what is untested around that file: saving again after a refused save once the file is mended or removed, by button and by Enter, and that a window which never saves leaves the file alone.

The path that `cfgPath()` returns belongs to the whole process, and the tests that touch config.json treat it in two different ways. `SaveTakesTheFieldAsTyped` and the Enter part of `TabAndEnterGoThroughTheDialogManager` take whatever path is in force, remove that file, save, and remove it again. The comment in the first one says this is the config.json beside the test binary. The other tests create a `test::TempDir`, remember the old path in `saved`, call `useConfigFile` and put the path back near their end.

The first way is destructive. If a developer keeps a config.json next to the test binary, running these tests deletes it without a word. It also makes the tests depend on the folder being writable, which has nothing to do with what they check.

The second way is fragile. In `SaveNeverWritesOverAFileItCouldNotReadWhole`, the loop holds `ASSERT_TRUE(platform::replaceFile(...))` and `ASSERT_EQ(capture.untimed().size(), 1U)`, and both return from the test body when they fail. The call `useConfigFile(saved)` stands after the loop, so it is skipped. The local `TempDir` is still destroyed, and from then on the process names a config file in a folder that no longer exists. Later tests that save would then probably fail too, far from the real cause.

The fixture is the right owner for this. It already resets `handles` and the interrupt cleanup in its destructor, and a destructor runs after an early return from the test body as well. So I give `Shell` a `configDir`, a `configFile` inside it, and `previousConfigFile`, which is read from `cfgPath()` while the members are being constructed. The constructor body switches to the new path and the destructor body switches back.

The order works out without special care. Members are constructed before the constructor body, so `previousConfigFile` holds the old path before `useConfigFile` is called. They are destroyed after the destructor body, so the old path is back in force before the temporary folder is removed. `configFile` is built from `configDir.path()`, so it must be declared after `configDir`.

I considered a small scope guard that only the tests concerned would create. That would fix the early return, but each new test would still have to remember it, and one that forgets it would work beside the binary, as two tests do now. The cost of doing it in the fixture is one temporary folder per test, including tests that never look at the file, and that is cheap enough.

Two helpers remove the repetition that the change would otherwise carry along. `typeAndSave` puts a text in the URL field and sends the command message, with `idcBtnSave` as the default and `idOk` for Enter. `configText` returns the file's bytes, or an empty string when there is no file. The two direct calls to `shell::saveUISettings()` in `SaveTakesTheFieldAsTyped` stay, because they exercise the function without the message in between.

With a fresh folder, the check that an empty field saves nothing no longer needs a removal beforehand. The file cannot exist until a save creates it, so `EXPECT_FALSE(std::filesystem::exists(configFile))` keeps its full meaning. I also sharpen the end of that test. The typed URL of 609 characters is cut to 511, and today only the size of `cfg->APIURL` is checked. The new check looks for the same shortened URL in the file, so the configuration and the file cannot drift apart unnoticed.

The first real gap is recovery. The existing table overwrites the notice with a marker before each case, so it shows that a successful save clears a text, but it never follows one user from a refused save to a successful one. It also sends only the button's command. The new test does this in sequence, once for the button and once for Enter, and it leaves the notice exactly as the previous save set it.

Take a file with `"broadcastPort": 9000,` on its second line and a closing brace on its third. The save is refused, the bytes stay the same, and the notice reads "Nicht gespeichert: config.json fehlerhaft (Zeile 3, Spalte 1)", the same place that the table's trailing comma case gives. With the comma gone, the same URL is saved, `apiUrl` comes first with the ampersand written as `\u0026`, `broadcastPort` follows, and the notice is empty. These expectations match the table's case for a file without an `apiUrl`.

The other way out of a broken file is to delete it. The test breaks the file again, confirms the refusal and then removes the file. As `saveApiUrl` is documented to write a missing file from the current configuration with the new URL, the expected text is `encodeConfig(*cfg.get())`, which `SaveTakesTheFieldAsTyped` already expects of a first save. The URL is the same throughout the loop, and that is safe because the table already saves one URL repeatedly and expects the file to change.

The second gap is the opposite case, where nobody saves. A timer refresh and "Minimieren" must not create a file. After that the test places a file written on a single line, which is not the form a save produces, so any rewrite would show even if the values were equal. It types a URL, lets the timer run and closes the window. The file must keep its bytes and `cfg->APIURL` must keep its value. Closing is documented as removing the icon, destroying the window and ending the loop, so a URL that was typed but never saved is dropped.

The settings page tests need the config folder for a different reason, since the page's key is kept there. They get the same isolation from the fixture, so their own folder, saved path and switch back can go. `TrayMenuCommands` switched back halfway through, before "Beenden" was chosen. It now keeps its own path until the end, and the remaining steps concern the menu and the shutdown, which have no use for the old path.

All existing expectations stay, and only the way they reach the file changes. What the tests should pin down is the bytes of the file and the text of the notice after each step, because those are what a user is left with. The log lines for refused saves are already checked in the table, so the new test does not check them a second time.

@@ -35,8 +35,13 @@
     // Handles from an earlier test would make start() pass without a new window, because its check
     // looks for nothing but a non-zero hwndMain.
     handles = {};
+    // The config path is shared by the process too. Each test gets one in an empty folder, so no
+    // test meets the file of another or the one beside the test binary.
+    useConfigFile(configFile);
   }
   ~Shell() override {
+    // Done here and not in the tests, since a failed ASSERT leaves a test before its last lines.
+    useConfigFile(previousConfigFile);
     handles = {};
     platform::setInterruptCleanup(nullptr); // the window registered one that uses this fake
   }
@@ -84,10 +89,23 @@
             fake.textOf(handles.hwndTitleVal),   fake.textOf(handles.hwndCoverVal), fake.textOf(handles.hwndSentAtVal)};
   }
 
+  // Puts `url` in the URL field and saves: with "Speichern", or with Enter when `command` is idOk.
+  void typeAndSave(std::u16string_view url, Word command = idcBtnSave) {
+    fake.texts[handles.hwndURLEdit] = url;
+    shell::wndProc(handles.hwndMain, wmCommand, command, 0);
+  }
+  // The bytes of this test's config file, "" when there is none.
+  std::string configText() const { return platform::readWholeFile(configFile).value_or(""); }
+
   // Records the window, tray, font and message calls, and holds switches such as failTrayAdd or
   // iconic with which a test shapes the system's answers.
   test::FakeWin32 fake;
   test::FakeRegistry registry;
+  // Read before the constructor's body names the new path. The folder goes after the destructor's
+  // body, when the previous path is in force again.
+  const std::filesystem::path previousConfigFile = cfgPath();
+  test::TempDir configDir;
+  const std::filesystem::path configFile = configDir.path() / "config.json"; // not there at first
 };
 
 // One expected control. Position, size and id are all long long so that they can be compared as a
@@ -429,19 +447,14 @@
 }
 
 TEST_F(Shell, SaveTakesTheFieldAsTyped) {
-  // The save writes config.json beside the running executable: here, the test binary's.
-  const auto file = cfgPath();
-  // With no file there at the start, its absence after the empty save proves that nothing was
-  // written.
-  std::filesystem::remove(file);
   start();
   const std::string before = cfg->APIURL;
-  fake.texts[handles.hwndURLEdit] = u"";
-  shell::wndProc(handles.hwndMain, wmCommand, idcBtnSave, 0);
+  typeAndSave(u"");
   EXPECT_EQ(fake.textOf(handles.hwndURLEdit), before) << "an empty field gets the current URL back";
   EXPECT_EQ(cfg->APIURL, before);
 
-  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing saved";
+  // The test's folder starts empty, so the file's absence proves that nothing was written.
+  EXPECT_FALSE(std::filesystem::exists(configFile)) << "nothing saved";
 
   // The blanks around the URL are kept: the field is taken as typed, without trimming.
   fake.texts[handles.hwndURLEdit] = u"  http://10.0.0.5:3000  ";
@@ -450,27 +463,21 @@
   cfg.edit([&](Config& c) { c.BroadcastPort = 9000; });
   shell::saveUISettings();
   EXPECT_EQ(cfg->APIURL, "  http://10.0.0.5:3000  ");
-  Config expected = *cfg.get();
-  EXPECT_EQ(platform::readWholeFile(file).value_or(""), encodeConfig(expected));
-  EXPECT_NE(platform::readWholeFile(file).value_or("").find("\"broadcastPort\": 9000"), std::string::npos);
+  EXPECT_EQ(configText(), encodeConfig(*cfg.get()));
+  EXPECT_NE(configText().find("\"broadcastPort\": 9000"), std::string::npos);
   fake.texts[handles.hwndURLEdit] = u"http://h/" + std::u16string(600, u'p');
   shell::saveUISettings();
   // The typed URL has 9 + 600 = 609 characters. Reading the field stops at 511, so 502 of the p's
   // remain.
   EXPECT_EQ(cfg->APIURL.size(), 511U);
-  std::filesystem::remove(file);
+  EXPECT_NE(configText().find("\"apiUrl\": \"" + cfg->APIURL + "\""), std::string::npos)
+      << "the file holds the URL in use";
 }
 
 // "Speichern" changes the apiUrl of the file and nothing else; a file it could not read whole
 // (a typo, a Windows path with single backslashes, a password that is no text, bytes of a
 // legacy code page) is kept byte for byte, and the window and the log say why.
 TEST_F(Shell, SaveNeverWritesOverAFileItCouldNotReadWhole) {
-  test::TempDir dir;
-  const auto file = dir.path() / "config.json";
-  // The config path is shared by the process. It is remembered here and put back at the end for
-  // the tests that follow.
-  const auto saved = cfgPath();
-  useConfigFile(file);
   start();
   struct Case {
     std::string name;
@@ -501,16 +508,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(platform::replaceFile(file, c.before));
+    ASSERT_TRUE(platform::replaceFile(configFile, c.before));
     // A marker, so that a successful save has to clear the notice. With an empty text beforehand,
     // a save that leaves the line alone would pass too.
     fake.texts[handles.hwndNotice] = u"before";
-    fake.texts[handles.hwndURLEdit] = u"http://new:2/?a&b";
     // Created anew in each round, after the setup, so it holds just the lines this one save logs.
     test::LogCapture capture;
-    shell::wndProc(handles.hwndMain, wmCommand, idcBtnSave, 0);
+    typeAndSave(u"http://new:2/?a&b");
     EXPECT_EQ(cfg->APIURL, "http://new:2/?a&b") << "the URL counts from now on either way";
-    EXPECT_EQ(platform::readWholeFile(file).value_or(""), c.after.empty() ? c.before : c.after);
+    EXPECT_EQ(configText(), c.after.empty() ? c.before : c.after);
     EXPECT_EQ(fake.textOf(handles.hwndNotice), c.notice);
     if (c.logged.empty()) {
       EXPECT_TRUE(capture.lines().empty()) << capture.all();
@@ -518,12 +524,60 @@
       ASSERT_EQ(capture.untimed().size(), 1U) << capture.all();
       // Start and end of the line are checked separately, which leaves room for further detail
       // from the parser between them.
-      EXPECT_TRUE(capture.untimed()[0].starts_with("[!] Settings not saved to " + platform::pathText(file) + c.logged))
+      EXPECT_TRUE(
+          capture.untimed()[0].starts_with("[!] Settings not saved to " + platform::pathText(configFile) + c.logged))
           << capture.untimed()[0];
       EXPECT_TRUE(capture.untimed()[0].ends_with(" \u2014 the overlay URL applies until Cuewire ends"));
     }
   }
-  useConfigFile(saved);
+}
+
+// A refused save is not final: once the file is mended or gone, the next save writes it and takes
+// the notice away, with "Speichern" as with Enter in the URL field.
+TEST_F(Shell, ASaveGoesThroughOnceTheFileIsMendedOrRemoved) {
+  const std::string broken = "{\n  \"broadcastPort\": 9000,\n}";
+  const std::string refused = "Nicht gespeichert: config.json fehlerhaft (Zeile 3, Spalte 1)";
+  start();
+  for (const Word command : {Word{idcBtnSave}, Word{idOk}}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(platform::replaceFile(configFile, broken));
+    typeAndSave(u"http://new:2/?a&b", command);
+    EXPECT_EQ(configText(), broken);
+    EXPECT_EQ(fake.textOf(handles.hwndNotice), refused);
+
+    // The comma is gone: the file keeps its port and gets the URL.
+    ASSERT_TRUE(platform::replaceFile(configFile, "{\n  \"broadcastPort\": 9000\n}"));
+    typeAndSave(u"http://new:2/?a&b", command);
+    EXPECT_EQ(configText(), "{\n  \"apiUrl\": \"http://new:2/?a\\u0026b\",\n  \"broadcastPort\": 9000\n}");
+    EXPECT_EQ(fake.textOf(handles.hwndNotice), "");
+
+    // Broken once more, then deleted: the save writes the whole running configuration.
+    ASSERT_TRUE(platform::replaceFile(configFile, broken));
+    typeAndSave(u"http://new:2/?a&b", command);
+    EXPECT_EQ(fake.textOf(handles.hwndNotice), refused);
+    ASSERT_TRUE(std::filesystem::remove(configFile));
+    typeAndSave(u"http://new:2/?a&b", command);
+    EXPECT_EQ(configText(), encodeConfig(*cfg.get()));
+    EXPECT_EQ(fake.textOf(handles.hwndNotice), "");
+  }
+}
+
+// Refreshing, hiding and closing the window are no saves, even with a new URL in the field.
+TEST_F(Shell, AWindowThatNeverSavesLeavesTheConfigFileAlone) {
+  start();
+  shell::wndProc(handles.hwndMain, wmTimer, timerUpdateID, 0);
+  shell::wndProc(handles.hwndMain, wmCommand, idcBtnMinimize, 0);
+  EXPECT_FALSE(std::filesystem::exists(configFile)) << "no save, no file";
+
+  // On one line, unlike what a save writes, so that a rewrite with equal values shows as well.
+  const std::string byHand = "{\"broadcastPort\":9000}";
+  ASSERT_TRUE(platform::replaceFile(configFile, byHand));
+  const std::string before = cfg->APIURL;
+  fake.texts[handles.hwndURLEdit] = u"http://new:2/?a&b";
+  shell::wndProc(handles.hwndMain, wmTimer, timerUpdateID, 0);
+  shell::wndProc(handles.hwndMain, wmClose, 0, 0);
+  EXPECT_EQ(configText(), byHand);
+  EXPECT_EQ(cfg->APIURL, before) << "typed, never saved";
 }
 
 // A config file beside the program that could not be used: the window says so from the start.
@@ -539,11 +593,8 @@
 // "Einstellungen…" opens the settings page the shell's way, its link carrying the page's key;
 // with no browser to open, the log says how to get the link, and never holds the key.
 TEST_F(Shell, TheSettingsButtonOpensThePageInTheDefaultBrowser) {
-  test::TempDir dir;
-  const auto saved = cfgPath();
-  // The page's key is kept with the config file, so a temporary directory keeps this test's key
+  // The page's key is kept with the config file, so the fixture's folder keeps this test's key
   // away from the one beside the test binary.
-  useConfigFile(dir.path() / "config.json");
   cfg.edit([](Config& c) { c.BroadcastPort = 8123; });
   const std::string key = settingsKey().value_or("none");
   start();
@@ -558,13 +609,9 @@
   EXPECT_EQ(log.count("[!] No browser could be opened for the settings: cuewire --settings-link prints their link"), 1)
       << log.all();
   EXPECT_EQ(log.all().find(key), std::string::npos);
-  useConfigFile(saved);
 }
 
 TEST_F(Shell, TrayMenuCommands) {
-  test::TempDir dir;
-  const auto saved = cfgPath();
-  useConfigFile(dir.path() / "config.json"); // where the settings page's key is kept
   start();
   fake.menuChoice = 0; // dismissed
   shell::wndProc(handles.hwndMain, wmTrayIcon, 1, wmRButtonUp);
@@ -594,7 +641,6 @@
   shell::showTrayContextMenu();
   EXPECT_EQ(fake.count("ShellExecuteW 0 open " + shell::settingsPageUrl() + " - - 1"), 1U);
   EXPECT_NE(shell::settingsPageUrl().find("/settings?key="), std::string::npos);
-  useConfigFile(saved);
 
   fake.menuChoice = idmQuit;
   quitsStarted = 0;
@@ -704,13 +750,9 @@
   EXPECT_EQ(fake.count("DispatchMessageW"), 1U);
 
   // Enter in the URL field arrives as IDOK and saves as "Speichern" does.
-  const auto file = cfgPath();
-  std::filesystem::remove(file);
-  fake.texts[handles.hwndURLEdit] = u"http://10.0.0.9:3000";
-  shell::wndProc(handles.hwndMain, wmCommand, idOk, 0);
+  typeAndSave(u"http://10.0.0.9:3000", idOk);
   EXPECT_EQ(cfg->APIURL, "http://10.0.0.9:3000");
-  EXPECT_NE(platform::readWholeFile(file).value_or("").find("\"apiUrl\": \"http://10.0.0.9:3000\""), std::string::npos);
-  std::filesystem::remove(file);
+  EXPECT_NE(configText().find("\"apiUrl\": \"http://10.0.0.9:3000\""), std::string::npos);
 }
 
 // Ctrl+C in the console it was started from, or that console closed: the icon goes first.
